Several JobSummaryFile tests pass even when the behaviour their comments describe is broken. A page that initialize never creates still reads as empty. Removing the second of two equal names looks the same as removing the first. A stray job line for a cancelled encode goes unnoticed, as does a text summary written too early. The missing-directory case cannot reveal a stray summary file. Make these tests fail when the class gets those things wrong, and cover a page or summary that cannot be opened inside an existing directory. The class itself stays as it is.

The weakness here is in the tests, not in JobSummaryFile. Several comments promise a behaviour, but the assertion beside the comment gives the same answer whether or not the class keeps that promise. A regression in those places would go through silently, which is worse than having no comment at all.

The clearest case is the check after initialize(7, ...), marked "created empty". It compares readFile(s.getHtmlPath()) with an empty string. I know that readFile in TestFiles.h also returns an empty string when the file cannot be read. If initialize returned 0 without creating the page, the comparison would still be "" against "" and would pass. An exists check on the same path separates the two situations: a missing page fails it, while an empty page passes both checks. The content check stays, because existence alone would not notice a page that already has text in it.

The folder run has a related gap in timing. Its introduction says that the page is rewritten at each status and that the text file appears only when the last pending name is gone. At present the text file's absence is checked once, after the Film.ktlhd failure, and the page is not read at that step. A summary written by initialize and removed by a later call would escape, and so would a page that skips one status and catches up with the next. I want the absence of the summary checked after initialize and after the first update as well.

For the middle of that run the expected page follows from the rules the test already applies. After the failure is reported, pending holds just Trailer.ktlhd. The page should therefore have a red job line for Film.ktlhd, a pending section with Trailer.ktlhd and the unused section with notes.txt. I compare the whole page because these tests already treat the markup as an exact string.

That comparison needs the same heading-and-names markup that the cancellation pages need. Writing it out by hand each time would bury the names that matter under break tags, so a small helper next to jobLine is worthwhile. It takes a heading and a list and returns the expected section. It is built from literals in the test rather than by calling writeVec, since otherwise the class would be checked against its own output. I leave the existing literal expectations alone, because they pin the markup independently of the helper.

The run with nothing queued claims that the first update already ends it and writes both files. The test checks isFinished after that update, but not before it. An object that considered itself finished from the start would pass. Checking that isFinished is false and that no summary exists before the update ties both results to that call.

The cancellation test has the most interesting flaw. Its comment says that a status removes only the first of two equal names, and its list is A.ktlhd, A.ktlhd, B.ktlhd. Removing the first A.ktlhd leaves A.ktlhd, B.ktlhd, and removing the second leaves exactly the same list. The check proves that one entry goes, but not which one.

Placing B.ktlhd between the two equal names settles that. From A.ktlhd, B.ktlhd, A.ktlhd, removing the first entry leaves B.ktlhd, A.ktlhd, while removing the last leaves A.ktlhd, B.ktlhd. The new expectation accepts the former and rejects the latter. It also still rejects an implementation that removes every match, since that would leave B.ktlhd alone. I considered a separate test of removeVecEntry, but the comment is about what a status does, so the check belongs on jobStatusUpdate. The expected order in the later text summary has to follow the new order of the list.

The same test says that cancelling removes nothing and gives the cancelled encode no job line. The page is only searched for the cancelled section and for the absence of "Pending Encodes:". A page with an extra line for A.ktlhd above the heading would satisfy both searches. Comparing the full page rules that out: it has one green line for the completed A.ktlhd, then the cancelled section with B.ktlhd and A.ktlhd, then the tail. This is stricter than the substring search it replaces. I also check the caller's list directly after the cancellation, and I check the page before it, so that the pending heading is seen first and then seen to be gone.

The unwritable case checks that R.fbe1.txt does not exist under a directory that does not exist. Unless the class created that directory, the check cannot fail. It is harmless, so I keep it and add that the directory itself has not appeared. I also expect jobStatusUpdate to return 1 there, since its declaration says that it returns the result of rewriting the page.

To make a stray summary possible, the parent directory has to be writable while the page is not. Changing permissions is unreliable when tests run as root, so I prefer to put a directory at the page's own path, because a directory cannot be opened for writing as a file. With R.tmp4.html taken in this way, initialize, refresh and an update should each return 1. Film.ktlhd is still pending, so R.fbe4.txt must not exist, and this time that check is able to fail. I deliberately do not call writeTextSummaryFile after the failed initialize, because its result there depends on details that the declarations do not settle.

The mirror case puts a directory at the summary's path after a successful initialize. writeTextSummaryFile should then return 1, as its declaration says for a file that cannot be opened. The update should still return 0, because it answers for the page, and the page should be complete. I call writeTextSummaryFile first, so that its result does not depend on what the update does to that path. I make no claim about isFinished in this case, since the interface does not say how a failed summary affects it.

Creating those directories takes std::filesystem::create_directory, so the file should include the filesystem header itself rather than rely on TestFiles.h to bring it in. Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of JobSummaryFile or on results these tests already state, so I expect them to pass with the class as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using ktltest::exists;
@@ -33,6 +34,13 @@
            " &nbsp - &nbsp; <span style=\"color: " + colour + ";\">" + status + "</span></p>\n";
 }
 
+// The expected page section of one list: its heading, then each name on a line of its own.
+std::string section(const std::string& heading, const JobSummaryFile::List& names) {
+    std::string text = "<br><h4>" + heading + "</h4>\n";
+    for (const std::string& name : names) text += name + "<br>\n";
+    return text + "<br>\n";
+}
+
 // Follows a run of two encodes from the empty page to the text summary. The page is rewritten at
 // each status, but the text file appears only when the last pending name is gone.
 TEST(JobSummaryFile, PageAndSummaryOfAFolderRun) {
@@ -44,7 +52,10 @@
     // .fbe7.txt.
     EXPECT_EQ(s.getHtmlPath(), base + ".tmp7.html");
     EXPECT_EQ(s.getTextPath(), base + ".fbe7.txt");
+    // readFile answers "" for a missing file too, so the page's existence needs its own check.
+    EXPECT_TRUE(exists(s.getHtmlPath()));
     EXPECT_EQ(readFile(s.getHtmlPath()), ""); // created empty
+    EXPECT_FALSE(exists(s.getTextPath()));
     const std::string folderLine = "<h3>Folder-based Encode: &nbsp; /Audio/Reel1/</h3>\n";
 
     // Not const, because jobStatusUpdate takes each reported name out of the caller's list.
@@ -58,8 +69,15 @@
                                              JobSummaryFile::headingUnused + "</h4>\n" +
                                              "notes.txt<br>\n<br>\n" + kTail);
     EXPECT_FALSE(s.isFinished());
+    EXPECT_FALSE(exists(s.getTextPath()));
 
     ASSERT_EQ(s.jobStatusUpdate("Film.ktlhd", kFail, pending, leftOver, notQueued), 0);
+    // The page shows the failure at once, above the encode that is still pending.
+    EXPECT_EQ(pending, (JobSummaryFile::List{"Trailer.ktlhd"}));
+    EXPECT_EQ(readFile(s.getHtmlPath()), kHead + folderLine + jobLine("Film.ktlhd", "#FF0000", kFail) +
+                                             section("Pending Encodes:", {"Trailer.ktlhd"}) +
+                                             section(JobSummaryFile::headingUnused, {"notes.txt"}) + kTail);
+    EXPECT_FALSE(s.isFinished());
     // One of two names is still pending after the failure, so there is no text summary yet.
     EXPECT_FALSE(exists(s.getTextPath()));
     ASSERT_EQ(s.jobStatusUpdate("Trailer.ktlhd", kOk, pending, leftOver, notQueued), 0);
@@ -85,6 +103,9 @@
     ASSERT_EQ(s.initialize(0, dir.path + "/R", "/in/"), 0);
     EXPECT_EQ(s.getHtmlPath(), dir.path + "/R.tmp0.html");
     EXPECT_EQ(s.getTextPath(), dir.path + "/R.fbe0.txt");
+    // The run is not over yet, so it is the update below that ends it.
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_FALSE(exists(s.getTextPath()));
     JobSummaryFile::List pending;
     ASSERT_EQ(s.jobStatusUpdate("", "", pending, {"a.txt"}, {"Film.ktlhd"}), 0);
     EXPECT_TRUE(s.isFinished());
@@ -103,25 +124,31 @@
     TempDir dir("/tmp/ktl_summary_XXXXXX");
     JobSummaryFile s;
     ASSERT_EQ(s.initialize(3, dir.path + "/R", "/in/"), 0);
-    // Two encodes with the same output name: a status removes only the first.
-    JobSummaryFile::List pending = {"A.ktlhd", "A.ktlhd", "B.ktlhd"};
+    // Two encodes with the same output name: a status removes only the first. B.ktlhd stands
+    // between them, so the order of the remaining names tells which of the two was removed.
+    JobSummaryFile::List pending = {"A.ktlhd", "B.ktlhd", "A.ktlhd"};
     ASSERT_EQ(s.jobStatusUpdate("A.ktlhd", kOk, pending, {}, {}), 0);
-    EXPECT_EQ(pending, (JobSummaryFile::List{"A.ktlhd", "B.ktlhd"}));
+    EXPECT_EQ(pending, (JobSummaryFile::List{"B.ktlhd", "A.ktlhd"}));
     EXPECT_FALSE(s.isFinished());
+    EXPECT_FALSE(exists(s.getTextPath()));
+    const std::string pageStart =
+        kHead + "<h3>Folder-based Encode: &nbsp; /in/</h3>\n" + jobLine("A.ktlhd", "#339900", kOk);
+    EXPECT_EQ(readFile(s.getHtmlPath()),
+              pageStart + section("Pending Encodes:", {"B.ktlhd", "A.ktlhd"}) + kTail);
     // The cancelled status ends the run although names are still pending. It removes nothing:
     // A.ktlhd stays in the list and appears with B.ktlhd under the cancelled heading, without a
     // job line of its own.
     ASSERT_EQ(s.jobStatusUpdate("A.ktlhd", JobSummaryFile::statusCanceled, pending, {}, {}), 0);
     EXPECT_TRUE(s.isFinished());
+    EXPECT_EQ(pending, (JobSummaryFile::List{"B.ktlhd", "A.ktlhd"}));
     const std::string page = readFile(s.getHtmlPath());
-    EXPECT_NE(page.find(std::string("<br><h4>") + JobSummaryFile::headingCanceled +
-                        "</h4>\nA.ktlhd<br>\nB.ktlhd<br>\n<br>\n"),
-              std::string::npos);
+    // Compared whole, so that a job line for the cancelled encode fails here.
+    EXPECT_EQ(page, pageStart + section(JobSummaryFile::headingCanceled, {"B.ktlhd", "A.ktlhd"}) + kTail);
     // The cancelled heading takes the place of the pending one; the page must not show both.
     EXPECT_EQ(page.find("Pending Encodes:"), std::string::npos);
     EXPECT_EQ(readFile(s.getTextPath()), "\nFolder-based Encode: /in/\n" + kDash + "\nA.ktlhd  -  " + kOk +
                                              "\n" + "\n\n" + JobSummaryFile::headingCanceled + "\n" + kDash +
-                                             "A.ktlhd\nB.ktlhd\n");
+                                             "B.ktlhd\nA.ktlhd\n");
 }
 
 // The directory does not exist, so initialize answers 1. Later calls on the same object must also
@@ -132,7 +159,37 @@
     JobSummaryFile::List pending;
     EXPECT_EQ(s.refresh(pending, {}, {}), 1);
     EXPECT_EQ(s.writeTextSummaryFile(pending, {}, {}), 1);
+    EXPECT_EQ(s.jobStatusUpdate("", "", pending, {}, {}), 1);
     EXPECT_FALSE(exists("/nonexistent_ktl_dir/R.fbe1.txt"));
+    EXPECT_FALSE(exists("/nonexistent_ktl_dir")); // not created on the way either
+}
+
+// No file can stand in a missing directory, so a stray summary shows only where the directory is
+// writable. Here just the page cannot be opened, because a directory has its name.
+TEST(JobSummaryFile, PageThatCannotBeOpened) {
+    TempDir dir("/tmp/ktl_summary_XXXXXX");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path + "/R.tmp4.html"));
+    JobSummaryFile s;
+    EXPECT_EQ(s.initialize(4, dir.path + "/R", "/in/"), 1);
+    JobSummaryFile::List pending = {"Film.ktlhd"};
+    EXPECT_EQ(s.refresh(pending, {}, {}), 1);
+    EXPECT_EQ(s.jobStatusUpdate("", "", pending, {}, {}), 1);
+    // Film.ktlhd is still pending, so the summary is not due.
+    EXPECT_FALSE(exists(dir.path + "/R.fbe4.txt"));
+}
+
+// The reverse: a directory has the summary's name. The call that writes the summary answers 1,
+// while the update answers for the page and still writes it whole.
+TEST(JobSummaryFile, SummaryThatCannotBeOpened) {
+    TempDir dir("/tmp/ktl_summary_XXXXXX");
+    JobSummaryFile s;
+    ASSERT_EQ(s.initialize(5, dir.path + "/R", "/in/"), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(s.getTextPath()));
+    JobSummaryFile::List pending;
+    EXPECT_EQ(s.writeTextSummaryFile(pending, {}, {"Film.ktlhd"}), 1);
+    EXPECT_EQ(s.jobStatusUpdate("", "", pending, {}, {"Film.ktlhd"}), 0);
+    EXPECT_EQ(readFile(s.getHtmlPath()), kHead + "<h3>Folder-based Encode: &nbsp; /in/</h3>\n" +
+                                             section(JobSummaryFile::headingError, {"Film.ktlhd"}) + kTail);
 }
 
 } // namespace
